The child elements of the settings file's root are spelled out in several places that have to agree by hand. Saving creates them in an array and fills them by index. Loading names them in a chain of comparisons, and a separate list decides what counts as unread and whether a document holds settings at all. If someone adds an element and misses one place, it can load correctly and still be reported as unread, or a file holding only that element is refused. State each element once, so that saving, loading and both checks cannot disagree. Files, load order and results must stay as they are.

The root's children are described three times today. `BuildSettingsFile` creates six of them in the array `children`, `kReadElements` lists eight names, and `LoadSettingsElements` compares against the same eight names in its own chain. Nothing but a comment ties the last two together, and another comment warns that the array and the index-based calls must change together. The code works today, but it only stays correct if whoever changes it remembers every place.

The comment above `kReadElements` states the consequence of forgetting one. A name with a branch in `LoadSettingsElements` but no entry in the list is passed to its page, and `UnreadElements` still reports it. `HoldsSettings` returns false for a document whose only known element is that one, so the file is refused as NoSettings. The opposite slip is quieter: a name in the list without a branch counts as read, although nothing takes it.

The writing side has its own trap. `SaveGeneral(children[0], general)` and the calls after it identify an element only by its position in the array. If two entries of `children` are swapped and the calls are left alone, the trigger page fills an element with another page's name. The result is well-formed XML, so neither the compiler nor the parser objects.

I want one table with one entry per child element, holding its name, the function that fills it and the function that takes it. `BuildSettingsFile` walks the table to write, `LoadSettingsElements` looks a node up in it to load, and `UnreadElements` and `HoldsSettings` ask the same lookup. A name is then known to all four functions or to none of them.

A smaller step would be to keep the chain and derive only the two checks from it, for example by having `LoadSettingsElements` report whether it took a node. That does not work well, because both checks receive only a root and must not call into any `SettingsParts`. Sharing just the name strings as constants would catch misspellings but would still allow a missing branch. The table removes the duplication itself.

The entries cannot simply hold pointers to members of `SettingsParts`, because the calls do not share one shape. `LoadGeneral` takes a const node and `LoadCommandPanel` a mutable one, the two legacy imports want the first child, and `LoadIfaces` wants the vector that `LoadIfaceTexts` returns. On the saving side, the switches and the interfaces do not come from `parts` at all. Plain function pointers, mostly initialised from lambdas without captures, give all of them one signature and need no extra header.

For saving, each function needs access to the switches, the interface list and `parts`, although it uses only one of them. I bundle the three in a small struct, `SaveSource`, which holds references to the first two and the `SettingsParts` pointer. It lives only for the duration of the loop in `BuildSettingsFile`, so the references cannot outlive the arguments they refer to, and the vector of interfaces is not copied.

The elements `ledpanel` and `vars` need care. They are read through the legacy imports, but `children` does not contain them, so they are not written. In the table their `save` pointer is null, and the writing loop skips such entries. This makes a rule explicit that can at present only be inferred by comparing the array with the list.

The order of the output must not move, since it is part of the stored format. The entries that have a `save` function therefore stand in the order of the present array: `general`, `trigger`, `sourcepanel`, `commandpanel`, `graphpanel`, `ifaces`. The fill functions also run in that same order, and each element is still filled before it is attached to the root. The order of loading does not depend on the table, because the outer loop still walks the root's children and the table only answers which entry a node belongs to.

The interface loop becomes a function of its own, `SaveIfaces`, so that it fits into the table like the rest. It keeps the trick of linking each node behind the last one with `InsertChildAfter`, because calling `AddChild` for every interface would walk the growing list each time. The root has only six children to attach, so `AddChild` remains fine there, as it is today.

Take a root that contains `<general/>`, a comment and two `<generl/>` elements. At present the chain calls `LoadGeneral` once, `UnreadElements` returns a single `generl`, and `HoldsSettings` returns true. With the table, the lookup finds the entry for `general` and returns null for the comment and for both misspelt elements, so all three results are the same. `UnreadElements` has to keep its own test of the node type, because a null lookup alone would also make it report the comment.

Now suppose a new page introduces an element `notes`, and its author adds only a branch to the present chain. A root holding just `<notes/>` is then loaded by `LoadSettingsElements`, while `UnreadElements` returns `notes` and `HoldsSettings` returns false. With the table, the author adds one entry with a `load` function, after which `UnreadElements` returns nothing for that root and `HoldsSettings` returns true. There is no second list to forget.

Callers should notice nothing. The main window saves through `BuildSettingsFile`, and loads through `LoadSettingsElements` and `UnreadElements`, and the signatures of all of these stay as they are. The fuzz harness also loads a document and builds a file again from the result, which exercises both directions of the table. The comment at the top of the source mentions a single list of names that decides only the two checks, so it has to describe the table instead.

A test should pin down what a slip in the table would break. For each of the eight names, a root with only that element should satisfy `HoldsSettings`, give an empty `UnreadElements` and lead to exactly one call on a recording `SettingsParts`. A second test should build a file and compare the names of the root's children with the six written ones in order, which also proves that `ledpanel` and `vars` stay out. A root that mixes a comment with a repeated unknown element covers the node type test.

@@ -3,8 +3,9 @@
  * creates the top-level elements, lets SettingsParts fill those of the pages and serialises the
  * tree. Reading takes two steps: ReadSettingsDocument checks the file and fills a wxXmlDocument
  * without touching any setting, and LoadSettingsElements then passes the root's children to
- * SettingsParts. One list of element names decides both what UnreadElements reports and whether
- * HoldsSettings accepts a document.
+ * SettingsParts. One table of the root's children decides which are written and in what order,
+ * where each goes when it is read, what UnreadElements reports and whether HoldsSettings accepts a
+ * document.
  */
 #include "app/settings/settings_doc.h"
 
@@ -25,6 +26,54 @@
 
 const wxXmlNode* FirstChild(const wxXmlNode* e) { return e->GetChildren(); }
 
+// Everything the `save` functions below draw on; each uses only its own part.
+struct SaveSource {
+  const GeneralSwitches& general;
+  const std::vector<IfaceText>& ifaces;
+  SettingsParts* parts;
+};
+
+void SaveIfaces(wxXmlNode* e, const SaveSource& from) {
+  // Remembering the last node lets each interface be linked directly behind it; AddChild would
+  // walk the whole list of children every time.
+  wxXmlNode* last = nullptr;
+  for (const IfaceText& t : from.ifaces) {
+    wxXmlNode* node = MakeIfaceNode(t);
+    if (last == nullptr) e->AddChild(node);
+    else e->InsertChildAfter(node, last);
+    last = node;
+  }
+}
+
+// One child element of the root. `save` fills it and is null for an element of older files, which
+// is read but no longer written; `load` passes it to the part of the program that takes it.
+struct RootElement {
+  const char* name;
+  void (*save)(wxXmlNode* e, const SaveSource& from);
+  void (*load)(wxXmlNode* e, SettingsParts* parts);
+};
+
+// The only list of the root's children. Entries with a `save` are written in this order, so it is
+// part of the file format; reading follows the order of the file instead.
+const RootElement kRootElements[] = {
+    {"general", [](wxXmlNode* e, const SaveSource& from) { SaveGeneral(e, from.general); },
+     [](wxXmlNode* e, SettingsParts* parts) { parts->LoadGeneral(e); }},
+    {"trigger", [](wxXmlNode* e, const SaveSource& from) { from.parts->SaveTrigger(e); },
+     [](wxXmlNode* e, SettingsParts* parts) { parts->LoadTrigger(e); }},
+    {"sourcepanel", [](wxXmlNode* e, const SaveSource& from) { from.parts->SaveSourcePanel(e); },
+     [](wxXmlNode* e, SettingsParts* parts) { parts->LoadSourcePanel(e); }},
+    {"commandpanel", [](wxXmlNode* e, const SaveSource& from) { from.parts->SaveCommandPanel(e); },
+     [](wxXmlNode* e, SettingsParts* parts) { parts->LoadCommandPanel(e); }},
+    {"graphpanel", [](wxXmlNode* e, const SaveSource& from) { from.parts->SaveGraphPanel(e); },
+     [](wxXmlNode* e, SettingsParts* parts) { parts->LoadGraphPanel(e); }},
+    {"ifaces", SaveIfaces,
+     [](wxXmlNode* e, SettingsParts* parts) { parts->LoadIfaces(LoadIfaceTexts(e)); }},
+    {"ledpanel", nullptr,
+     [](wxXmlNode* e, SettingsParts* parts) { parts->ImportLegacyLeds(FirstChild(e)); }},
+    {"vars", nullptr,
+     [](wxXmlNode* e, SettingsParts* parts) { parts->ImportLegacyGraphs(FirstChild(e)); }},
+};
+
 }  // namespace
 
 std::string BuildSettingsFile(const wxString& description, const GeneralSwitches& general,
@@ -33,25 +82,13 @@
   root->AddAttribute("filename", description);
   root->AddAttribute("version", "V11");
 
-  // The array order is the order in the file, and the calls below address the elements by index,
-  // so both must change together.
-  wxXmlNode* children[6] = {Element("general"),      Element("trigger"),    Element("sourcepanel"),
-                            Element("commandpanel"), Element("graphpanel"), Element("ifaces")};
-  SaveGeneral(children[0], general);
-  parts->SaveTrigger(children[1]);
-  parts->SaveSourcePanel(children[2]);
-  parts->SaveCommandPanel(children[3]);
-  parts->SaveGraphPanel(children[4]);
-  // Remembering the last node lets each interface be linked directly behind it; AddChild would
-  // walk the whole list of children every time.
-  wxXmlNode* lastIface = nullptr;
-  for (const IfaceText& t : ifaces) {
-    wxXmlNode* node = MakeIfaceNode(t);
-    if (lastIface == nullptr) children[5]->AddChild(node);
-    else children[5]->InsertChildAfter(node, lastIface);
-    lastIface = node;
+  const SaveSource from{general, ifaces, parts};
+  for (const RootElement& known : kRootElements) {
+    if (known.save == nullptr) continue;
+    wxXmlNode* child = Element(known.name);
+    known.save(child, from);
+    root->AddChild(child);
   }
-  for (wxXmlNode* child : children) root->AddChild(child);
 
   wxXmlDocument doc;
   doc.SetVersion("1.0");
@@ -63,22 +100,20 @@
 }
 
 namespace {
-// Must name the same elements as the branches of LoadSettingsElements. A name missing here would
-// be loaded yet reported as unread, and a file holding only that element would be refused as
-// NoSettings.
-const char* const kReadElements[] = {"trigger", "general", "commandpanel", "ledpanel",
-                                     "vars",    "sourcepanel", "ifaces", "graphpanel"};
-bool IsReadElement(const wxString& name) {
-  for (const char* known : kReadElements)
-    if (name == known) return true;
-  return false;
+// The table's entry for `node`; null when nothing reads it, be it an element of another name or
+// no element at all (text, a comment).
+const RootElement* FindRootElement(const wxXmlNode* node) {
+  if (node->GetType() != wxXML_ELEMENT_NODE) return nullptr;
+  for (const RootElement& known : kRootElements)
+    if (node->GetName() == known.name) return &known;
+  return nullptr;
 }
 }  // namespace
 
 std::vector<wxString> UnreadElements(const wxXmlNode* root) {
   std::vector<wxString> names;
   for (const wxXmlNode* e = root->GetChildren(); e != nullptr; e = e->GetNext()) {
-    if (e->GetType() != wxXML_ELEMENT_NODE || IsReadElement(e->GetName())) continue;
+    if (e->GetType() != wxXML_ELEMENT_NODE || FindRootElement(e) != nullptr) continue;
     if (std::find(names.begin(), names.end(), e->GetName()) == names.end()) names.push_back(e->GetName());
   }
   return names;
@@ -86,23 +121,15 @@
 
 bool HoldsSettings(const wxXmlNode* root) {
   for (const wxXmlNode* e = root->GetChildren(); e != nullptr; e = e->GetNext())
-    if (e->GetType() == wxXML_ELEMENT_NODE && IsReadElement(e->GetName())) return true;
+    if (FindRootElement(e) != nullptr) return true;
   return false;
 }
 
 // An element that occurs twice is handed over twice, in file order; nothing here merges the two.
 void LoadSettingsElements(const wxXmlNode* root, SettingsParts* parts) {
   for (wxXmlNode* e = root->GetChildren(); e != nullptr; e = e->GetNext()) {
-    if (e->GetType() != wxXML_ELEMENT_NODE) continue;
-    const wxString& name = e->GetName();
-    if (name == "trigger") parts->LoadTrigger(e);
-    else if (name == "general") parts->LoadGeneral(e);
-    else if (name == "commandpanel") parts->LoadCommandPanel(e);
-    else if (name == "ledpanel") parts->ImportLegacyLeds(FirstChild(e));
-    else if (name == "vars") parts->ImportLegacyGraphs(FirstChild(e));
-    else if (name == "sourcepanel") parts->LoadSourcePanel(e);
-    else if (name == "ifaces") parts->LoadIfaces(LoadIfaceTexts(e));
-    else if (name == "graphpanel") parts->LoadGraphPanel(e);
+    const RootElement* known = FindRootElement(e);
+    if (known != nullptr) known->load(e, parts);
   }
 }
 
